Several table-driven tests in the lives controller suite can pass on what an earlier step left behind. Log checks accept a line written for a previous row, and the empty due time matches any earlier format message. The damaged due time test expects "30:00", which the text already shows before the damage. After the clock goes back, nothing checks that the text follows the new due time. Each row should be judged on its own output, and a restarted countdown should be seen to run and give its life. Otherwise a broken restart could go unnoticed.

The weakness is in the tests, not in the controller. Several expectations are true before the step they are meant to judge has run, so they prove less than they seem to. There are two sources of such leftovers: the recorded log, which keeps growing within a test, and the countdown text, which keeps its last value until a tick writes a new one.

The log problem is clearest in the damaged due time test. It looks for the stored text followed by " is not in the correct format.", and the log is never emptied between texts. For "garbage" this is a real check, because nothing before it has written that line. For "" the fragment shrinks to " is not in the correct format.", which is already contained in the line written for "garbage". The controller could stay silent about an empty due time and the expectation would still hold.

The first-frame table has the same flaw. Its check for "set numLives to = " plus the row's count has no protection against an earlier row with the same count. As soon as two rows expect the same number, the second one can pass on the first one's line. That check also prints no row label when it fails, unlike the checks around it, so I add the stored count there too.

The text problem needs a little more care. In the damaged test, one scene serves all the texts, and its fresh countdown already reads "30:00" when the loop begins. Each pass then expects "30:00" again. If the restart stored "11:30:00" but the countdown never moved afterwards, the present lines would not notice, because no tick follows the restart.

The clock table shows why I cannot simply expect a new text at once. In the row that goes back two hours, the step at 08:00:00 expects the due time "08:30:00" together with the text "29:59", which is the text of the step before. So the tick that restarts the countdown leaves the text alone, and only a later tick shows the new wait. The row ends there, which means the new wait is never read. The row that goes back to 09:59:58 ends just as early, with "30:00" and the due time "10:29:58".

The remedy for the clock rows is therefore to keep the existing steps as they are and let time go on after them. After the jump to 08:00:00, a step at 08:10:00 is 20 minutes before 08:30:00 and must read "20:00", and a step at 08:30:00 must read "Full" with one life. For the other row, 10:00:00 is 1798 seconds before 10:29:58, so the text must be "29:58". None of these values can be left over from the step before.

The loop over those steps calls UpdateTimer() only while countdownStarted is 1. That is sensible, since a finished countdown has no ticks, but it also means that a flag dropped too early silently skips the tick. I want the flag checked after every step: 1 while the step expects no life, and 0 once it expects one. In this table the lives expected are 0 or 1, so the step's own count is enough to derive the flag, and no extra column is needed.

For the damaged texts I prefer a fresh scene per text over the shared one. With a shared scene, I could add a later tick at 11:10:00, but the text would then read "20:00" when the next damaged text arrives. The immediate "30:00" expectation would probably fail on it, because a restarting tick does not refresh the text in the clock table. Loosening that expectation is not acceptable, so every text should start from the same state: empty prefs, firstLaunch set to 1, the clock at 10:00:00 and a new first frame.

Take "10:3a:00" as an example. Under the present lines the clock is set to 11:00:00, one tick runs, and the test ends its pass with the due time "11:30:00", the text "30:00" and no life. Under the new lines the same expectations still hold at that point. Then a tick at 11:10:00 must show "20:00" with no life, and a tick at 11:30:00 must show "Full" with one life. The empty text goes through the same sequence, and its format message now has to come from its own scene.

This makes three loops that each have to take down a scene before building the next. The two existing loops already do it with the same three statements, so I move them into a fixture helper, EndScene, and empty the log there as its last act. Clearing it after the final frame matters, because destruction hooks may log something during that frame. LogRecorder already offers Clear(), so nothing outside the test has to change. I considered a bare log.Clear() in front of each log check, but a single place for ending a row is harder to forget in the next table.

There is one assumption in the stricter log checks. They require the controller to write its lives line in every first-frame row and its format line for the empty text as well. The existing expectations already claim exactly that, row by row, so I am enforcing the stated behaviour and not inventing a new one. The damaged texts are all handled by the same UpdateTimer() call, and the message most likely comes from one path for all of them, whatever the text contains.

What should be pinned down in the end is that a restart is a working countdown and not just a new string in the prefs. The added ticks are called directly at chosen clock values, as the clock table already does, so they do not depend on where a frame falls inside a second. Every value that is expected today stays expected, and the controller's behaviour is untouched.

@@ -42,6 +42,15 @@
       lives->timerText = engine::RectTransform::Create("Lives Timer")->gameObject()->AddComponent<engine::RichText>();
     Frames(1);  // the first frame
     return lives;
+  }
+  // Ends the scene of one table row: its controller and app object go before the next row makes its
+  // own pair. The log is emptied last, so a log check in the next row cannot pass on a line that
+  // this row wrote.
+  void EndScene(LivesController* lives) {
+    engine::Object::Destroy(lives->gameObject());
+    engine::Object::Destroy(app.manager->gameObject());
+    Frames(1);
+    log.Clear();
   }
   // Needs a scene made with the timer text; the pointer is not checked.
   static std::string Text(LivesController* lives) { return lives->timerText->text(); }
@@ -82,17 +91,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("firstLaunch"), c.firstLaunchAfter) << c.storedLives;
     EXPECT_EQ(PlayerPrefs::GetInt("countdownStarted"), c.counting ? 1 : 0) << c.storedLives;
     EXPECT_EQ(lives->IsInvoking("UpdateTimer"), c.counting) << c.storedLives;
-    EXPECT_TRUE(log.Contains("set numLives to = " + std::to_string(c.lives)));
+    // The row's own line: EndScene emptied the log after the row before.
+    EXPECT_TRUE(log.Contains("set numLives to = " + std::to_string(c.lives))) << c.storedLives;
     // Only a countdown that starts now schedules its notification.
     const bool starts = c.counting && c.countdownStarted == 0;
     ASSERT_EQ(app.notifications->scheduled.size(), starts ? 1u : 0u) << c.storedLives;
     if (c.counting) {
       EXPECT_EQ(Text(lives), c.countdownStarted ? "10:00" : "30:00");
     }
-    // The row's controller and app object go before the next row makes its own pair.
-    engine::Object::Destroy(lives->gameObject());
-    engine::Object::Destroy(app.manager->gameObject());
-    Frames(1);
+    EndScene(lives);
   }
 }
 
@@ -177,10 +184,16 @@
         {nextDay.AddHours(9).AddSeconds(2), "29:58", "09:30:00", 0}}},
       {"back two hours",
        Today(10, 0, 0),
-       {{Today(10, 0, 1), "29:59", "10:30:00", 0}, {Today(8, 0, 0), "29:59", "08:30:00", 0}}},
+       // The tick that re-arms leaves the old text, so the steps after it show that the countdown
+       // runs to the new due time.
+       {{Today(10, 0, 1), "29:59", "10:30:00", 0},
+        {Today(8, 0, 0), "29:59", "08:30:00", 0},
+        {Today(8, 10, 0), "20:00", "08:30:00", 0},
+        {Today(8, 30, 0), "Full", "08:30:00", 1}}},
       {"back just over 30 minutes' worth",
        Today(10, 0, 0),
-       {{Today(9, 59, 58), "30:00", "10:29:58", 0}}},
+       {{Today(9, 59, 58), "30:00", "10:29:58", 0},
+        {Today(10, 0, 0), "29:58", "10:29:58", 0}}},
   };
   for (const Case& c : cases) {
     PlayerPrefs::DeleteAll();
@@ -196,20 +209,26 @@
       EXPECT_EQ(Text(lives), step.text) << c.name << " at " << step.now.ToString();
       EXPECT_EQ(Due(), step.due) << c.name << " at " << step.now.ToString();
       EXPECT_EQ(lives->NumLives(), step.lives) << c.name << " at " << step.now.ToString();
+      // The countdown goes on until the life is given. A flag dropped early would skip the tick of
+      // the next step.
+      EXPECT_EQ(PlayerPrefs::GetInt("countdownStarted"), step.lives == 0 ? 1 : 0)
+          << c.name << " at " << step.now.ToString();
     }
-    engine::Object::Destroy(lives->gameObject());
-    engine::Object::Destroy(app.manager->gameObject());
-    Frames(1);
+    EndScene(lives);
   }
 }
 
 // A damaged due time starts 30 fresh minutes; it never gives a life at once.
 TEST_F(LivesControllerTest, ADamagedDueTimeStartsThirtyMinutes) {
-  PlayerPrefs::SetInt("firstLaunch", 1);
-  LivesController* lives = Scene();
   // The texts fail in different ways: hour or minute out of range, seconds missing, a letter among
   // the digits, a trailing blank, a one-digit hour.
   for (const char* damaged : {"garbage", "25:00:00", "10:60:00", "10:30", "", "10:3a:00", "10:30:00 ", "1:30:00"}) {
+    // Each text damages a fresh countdown of its own. The log starts empty too, which matters for
+    // "": its message is a part of the message for any other text.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("firstLaunch", 1);
+    SetClock(Today(10, 0, 0));
+    LivesController* lives = Scene();
     PlayerPrefs::SetString("timeForLife", damaged);
     // Set again for each text, so the fresh due time is 11:30:00 each time.
     SetClock(Today(11, 0, 0));
@@ -218,6 +237,18 @@
     EXPECT_EQ(Due(), "11:30:00") << damaged;
     EXPECT_EQ(Text(lives), "30:00") << damaged;
     EXPECT_EQ(lives->NumLives(), 0) << damaged;
+    // The text read 30:00 before the damage as well, so later ticks have to show that the new
+    // countdown runs.
+    SetClock(Today(11, 10, 0));
+    lives->UpdateTimer();
+    EXPECT_EQ(Text(lives), "20:00") << damaged;
+    EXPECT_EQ(lives->NumLives(), 0) << damaged;
+    // The life comes at the fresh due time.
+    SetClock(Today(11, 30, 0));
+    lives->UpdateTimer();
+    EXPECT_EQ(Text(lives), "Full") << damaged;
+    EXPECT_EQ(lives->NumLives(), 1) << damaged;
+    EndScene(lives);
   }
 }
 
